When the map's first frame gets no usable maximum texture size from OpenGL, it quietly carries on with 2048, and nothing records when the map's texels are rebuilt. The fallback should give a warning, and texel rebuilds should be traceable on request, so that blurry or slow maps can be diagnosed.

Prepare asks OpenGL for GL_MAX_TEXTURE_SIZE while maxTexture_ is still 0 and accepts the answer if it is at least 64. Otherwise it takes 2048 and says nothing, so a failed query looks exactly like a driver whose real limit is 2048. The call to picture_.Update has a similar gap. Update returns true when the texels were made again, but Prepare discards that result. If a pan wrongly caused a rebuild in every frame, the only sign would be slowness.

I use a Qt logging category, since Qt is already in use here, and give it QtWarningMsg as its default threshold. The fallback warning therefore appears without any setup, while the rebuild message stays quiet until someone enables debug output for psiview.map. A plain qDebug would print on every change of data or window. I also decide against calling glGetError to explain a failed query, because it clears the error flag and could hide an error from other code. The returned size is enough to show that the answer was unusable.

If the query leaves size at 0, the present lines set maxTexture_ to 2048 silently. The new lines choose the same 2048 and warn with both numbers. A returned 63 is handled the same way, while 64 is accepted without a warning. If the driver answers 16384, there is still no warning. When Update then returns true for a lattice of 1000 by 1000 points, the debug message gives those counts, the number of tiles and the limit 16384. The warning cannot repeat in every frame, because maxTexture_ is no longer 0 once the fallback is taken.

Update still runs once per Prepare with the same arguments, so the picture itself does not change. The message reads the lattice and tiles after Update, so it describes the new texels. A test with a message handler should enable the category's debug output, draw two frames of unchanged data and expect one rebuild message. The fallback is harder to test, because it needs a context that gives no usable size.

@@ -17,12 +17,17 @@
 
 #include <GL/gl.h>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 
 namespace psiview {
 
 namespace {
+
+// Warnings show by default; the debug messages only when asked for, as with
+// QT_LOGGING_RULES="psiview.map.debug=true".
+Q_LOGGING_CATEGORY(lcMap, "psiview.map", QtWarningMsg)
 
 TexelRgba BackgroundOf(const TVistor &window) {
   const std::uint32_t c = window.KolorTla(); // lowest byte red
@@ -60,8 +65,16 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     maxTexture_ = size >= 64 ? size : 2048;
+    // Once only, as maxTexture_ is set now. glGetError is left alone: it would clear the flag.
+    if (size < 64)
+      qCWarning(lcMap) << "GL_MAX_TEXTURE_SIZE gave" << size << "so the map's texture limit is"
+                       << maxTexture_;
   }
-  picture_.Update(view, BackgroundOf(window_), maxTexture_);
+  // A pan or a zoom must not bring this message: the texels do not depend on the camera.
+  if (picture_.Update(view, BackgroundOf(window_), maxTexture_))
+    qCDebug(lcMap) << "map texels made again:" << picture_.Lattice().Columns() << "x"
+                   << picture_.Lattice().Rows() << "points, tiles:" << picture_.Tiles().size()
+                   << "texture limit:" << maxTexture_;
   if (ContoursShown)
     contours_.Update(view, state_.Colors, Contours);
   const int w = static_cast<int>(std::lround(window_.width() * Ratio()));
